Equivalent pipe runs to the outdoor unit and to the first branch ignore the bends typed on an AHU kit's two pipes, although the total equivalent pipe length counts the bends on the kit's outgoing pipe. A system with an AHU kit therefore reports runs that are too short, and these feed the limit checks, pipe sizing and capacity correction. Count the bends of both kit pipes in every equivalent run through a kit. The longest and shortest first-branch runs must still leave out the whole kit-to-AHU pipe. Actual lengths, totals and kits without bends keep their results.

WalkToOutdoor treats an AHU kit differently from other nodes. For an ordinary node it adds the typed length in WALK_ACTUAL and GetEquivalentLength in the other modes. For a kit it adds pipe.m_dbLength plus OutPipe.m_dbLength whatever the mode is. The equivalent, active and first-branch runs are therefore a mixture: bends count on the joints and units along the way, but they disappear as soon as the pipe belongs to a kit.

GetAllPipeLength shows that this is a gap rather than a rule about kits. With bEquivalent set, it takes the kit's own GetEquivalentLength and then adds the outgoing pipe's length with m_nBowCount times the bend value for its liquid size. Its comment says that the bends on the outgoing pipe count as they do on any pipe. The same kit is thus measured with bends in the total and without them in the runs. This matters because the capacity code takes its length from GetGoOutUnitLength, and pipe sizing relies on the first-branch runs. A run that is too short can probably pass a limit that it should fail.

The bend arithmetic for a single PIPE record already exists inside GetAllPipeLength, so I move it into a small helper, PipeRecordLength, next to the walk modes. It takes the record and a flag for equivalent length. WalkToOutdoor calls it for both kit pipes with the flag set in every mode except WALK_ACTUAL, and GetAllPipeLength calls it for the outgoing pipe. With one formula, the total and the runs cannot drift apart again on that pipe.

The obvious alternative for the kit's own pipe is GetEquivalentLength, as the other nodes use it. I decide against it because that method also counts the joint or box that the pipe feeds. Whether it adds such an allowance for a kit would have to be checked, and if it does, runs through kits without a single bend would change too. The helper adds only bends, so a kit whose two bow counts are 0 gives exactly the sum it gives today.

FirstBranchCandidate has to change together with the walk. It receives a run that contains both kit pipes and takes the outgoing one off by subtracting OutPipe.m_dbLength. Once the walk adds that pipe with its bends, subtracting the typed length would leave the bends behind in a figure that is meant to exclude the pipe. It must subtract the same equivalent length that the walk added. The guard for a run of 0 stays, because there the walk has stopped at once and there is nothing to take off.

As an example, take a kit with a 4 m pipe with one bend and a 3 m outgoing pipe with two bends, at 0.5 m per bend, below a joint whose equivalent length to the outdoor unit is 20.5 m. Today the equivalent run is 4 + 3 + 20.5 = 27.5 m. With the change it is 4.5 + 4 + 20.5 = 29 m, while the actual run still adds 4 + 3 for the kit. For the first-branch figure, where the joint's pipe does not count, the present lines give 7 - 3 = 4 m and the new ones give 8.5 - 4 = 4.5 m. Changing only the walk would give 8.5 - 3 = 5.5 m, which wrongly keeps 1 m of the outgoing pipe's bends.

Without the translation object there is no bend value, so the helper returns the typed length, as the total does now for the outgoing pipe. The active run follows the equivalent rule as well, since that is already how it treats ordinary nodes. The comment on the walk modes limits equivalent lengths to ordinary nodes, so it needs rewording.

A test should build the example kit and pin down the equivalent, active and actual runs separately, so that bends cannot leak into the actual one. It should also check that changing the bow count on OutPipe leaves the first-branch candidate at 4.5 m, and that the total equivalent length keeps its value. A kit without bends should give the same runs as before.

@@ -24,10 +24,20 @@
 namespace {
 
 // Each mode fixes what WalkToOutdoor adds and where it stops. WALK_ACTUAL adds the lengths as
-// typed, while the others add equivalent lengths for ordinary nodes. WALK_ACTIVE also leaves out a
-// parentless node at the top, and WALK_FIRST_BRANCH leaves out the pipe that hangs directly on the
-// outdoor unit.
+// typed, while the others add equivalent lengths, for an AHU kit those of both its pipes.
+// WALK_ACTIVE also leaves out a parentless node at the top, and WALK_FIRST_BRANCH leaves out the
+// pipe that hangs directly on the outdoor unit.
 enum WalkMode { WALK_EQUIVALENT, WALK_ACTUAL, WALK_ACTIVE, WALK_FIRST_BRANCH };
+
+// The length of one pipe record as typed or, when bEquivalent is set, with its bends. With 3 m, two
+// bends and 0.5 m per bend, the equivalent length is 3 + 2 * 0.5 = 4 m. Without the translation
+// object the bends add nothing.
+double PipeRecordLength(const PIPE& rPipe, bool bEquivalent) {
+  double dbLength = rPipe.m_dbLength;
+  if (bEquivalent && rPipe.m_nBowCount != 0 && g_pLanguage != nullptr)
+    dbLength += rPipe.m_nBowCount * __tstof(g_pLanguage->GetBendEquipvalentLength(rPipe.m_szLiquitPipe));
+  return dbLength;
+}
 
 bool IsUnitOrAhu(const CEquipmentMap* pNode) {
   return pNode && (pNode->getType() == EQUIPMENT_IN || pNode->getType() == EQUIPMENT_AHU);
@@ -67,10 +77,13 @@
     }
     // A kit brings two pipes, its own and the one to the AHU. The AHU adds nothing, so a run
     // starting at an AHU doesn't count a pipe the diagram doesn't show.
-    if (nType == EQUIPMENT_AHUBOX)
-      dbSum += pNode->pipe.m_dbLength + static_cast<CAHUBoxMap*>(pNode)->OutPipe.m_dbLength;
-    else if (nType != EQUIPMENT_AHU)
+    if (nType == EQUIPMENT_AHUBOX) {
+      const bool bEquivalent = nMode != WALK_ACTUAL;
+      dbSum += PipeRecordLength(pNode->pipe, bEquivalent) +
+               PipeRecordLength(static_cast<CAHUBoxMap*>(pNode)->OutPipe, bEquivalent);
+    } else if (nType != EQUIPMENT_AHU) {
       dbSum += nMode == WALK_ACTUAL ? pNode->pipe.m_dbLength : pNode->GetEquivalentLength();
+    }
     CEquipmentMap* pNext = UpstreamNode(pNode);
     // Looks one node ahead, so that a parentless top node ends the run before its pipe is added.
     // AHU joints are exempt because they continue through their sides, not through m_pParent.
@@ -106,14 +119,9 @@
     if (nType == EQUIPMENT_OUT || nType == EQUIPMENT_AHU) continue;
     dbSum += bEquivalent ? pNode->GetEquivalentLength() : pNode->pipe.m_dbLength;
     if (nType != EQUIPMENT_AHUBOX) continue;
-    const PIPE& outPipe = static_cast<CAHUBoxMap*>(pNode)->OutPipe;
-    // The outgoing pipe is added by hand because it is a second pipe record on the same node. With
-    // 3 m, two bends and 0.5 m per bend, the equivalent length is 3 + 2 * 0.5 = 4 m. Without the
-    // translation object the bends add nothing.
-    dbSum += outPipe.m_dbLength;
-    // The bends typed on the outgoing pipe count as they do on any pipe.
-    if (bEquivalent && outPipe.m_nBowCount != 0 && g_pLanguage != nullptr)
-      dbSum += outPipe.m_nBowCount * __tstof(g_pLanguage->GetBendEquipvalentLength(outPipe.m_szLiquitPipe));
+    // The outgoing pipe is added by hand because it is a second pipe record on the same node. The
+    // bends typed on it count as they do on any pipe.
+    dbSum += PipeRecordLength(static_cast<CAHUBoxMap*>(pNode)->OutPipe, bEquivalent != 0);
   }
   return dbSum;
 }
@@ -228,10 +236,11 @@
   }
   if (pNode->getType() == EQUIPMENT_AHUBOX) {
     const double dbRun = calc.GetFirstMP2ToMostFurthestInLength(pNode);
-    // The walk adds both kit pipes, so the outgoing one is taken off again: a kit pipe of 4 m and
-    // an outgoing pipe of 3 m below the first joint give 7 - 3 = 4. A run of 0 means the walk
-    // stopped at once, and subtracting there would give -3.
-    dbLength = dbRun != 0 ? dbRun - static_cast<CAHUBoxMap*>(pNode)->OutPipe.m_dbLength : 0;
+    // The walk adds both kit pipes, so the outgoing one is taken off again, with its bends as the
+    // walk added it: a kit pipe of 4 m and an outgoing pipe of 3 m with 1 m for its bends, below
+    // the first joint, give 8 - 4 = 4. A run of 0 means the walk stopped at once, and subtracting
+    // there would give -4.
+    dbLength = dbRun != 0 ? dbRun - PipeRecordLength(static_cast<CAHUBoxMap*>(pNode)->OutPipe, true) : 0;
     return true;
   }
   return false;
